The command line accepts --data and --scene with the value either as the next argument or after an equals sign, but parseCommandLine works out the two forms differently for each option, using hand-counted character positions such as 7 and 8. Anyone who touches one option has to recheck that arithmetic, and the rule for a missing value is written twice. Please make both options recognise and read their value through the same logic, with no counted offsets. Accepted arguments, error messages and the treatment of a bare "--data=" must stay exactly as they are.

parseCommandLine has two options of its own that carry a value, and each supports the forms "--data DIR" and "--data=DIR", or "--scene NAME" and "--scene=NAME". The parsing rule is the same idea in both cases, yet the code expresses it in two unrelated ways. For --data there are two separate branches, each assigning out.dataDir. For --scene there is one branch whose condition joins a strcmp and a strncmp, followed by a nested conditional expression that picks the name.

The weak point is the arithmetic. The --data= branch compares 7 characters, tests arg[7] and then takes arg + 7. The --scene branch compares 8 characters, tests arg[7] against '=' and takes arg + 8. So arg[7] is the first character of the value in one branch and the separator in the other. The scene comment has to spend a sentence explaining why arg[7] is safe to read for the bare form, which is a sign that the expression is too clever for what it does.

I want to split the job into two questions. The first is whether an argument names a given option, bare or with an attached value. The second is what the value is. namesOption answers the first: it compares the prefix using strlen of the name, then requires the next character to be the terminator or '='. That last check matters, because a prefix comparison alone would also accept "--scenery", which neither present condition matches.

optionValue answers the second question. If the argument contains '=', the value starts right after the first one; otherwise it is the next argument and the index moves onto it. Using strchr is safe here because namesOption has already matched, and neither option name contains '=', so the first '=' is always the separator. A value with its own equals sign, as in "--data=a=b", still yields "a=b". With "--data a=b" only argv[index] is searched, so the separate value is taken whole.

When there is no next argument, optionValue returns "". The --scene branch already works this way, and --data already treats an empty next argument as missing, so one empty-string check covers both of its failures. The index can now move before --data reports an empty value, whereas today the check comes first. That makes no difference, since the index is local to the loop and the function returns false at once.

The one real asymmetry is "--data=" with nothing after it. Today the arg[7] != '\0' test keeps that argument out of the --data branches, so it goes on to the later parsers and, if none of them claims it, is reported as unknown, as the comment at the top of the file describes. "--scene=" is different: it enters its branch with an empty name. If I simply sent both through the shared code, "--data=" would start to say "--data needs a directory". That might be a friendlier message, but it would be a behaviour change, so I keep an explicit exclusion in the --data condition and a comment that says why it is there.

I considered giving --data and --scene their own parsers returning OptionResult, in the shape of parseDeveloperOption. That would be consistent with the neighbours, but each such function would still need the same two-form reading inside it, so the helper would be needed anyway, and the loop would have to be rebuilt around the results. I also considered one function that both matches and reads, returning a null pointer for another option. Then the "--data=" exception would have to sit beside a call that may advance the index, which is harder to follow than a plain condition.

Two inputs show the equivalence. For "--scene=moon", the present code sees '=' at arg[7] and takes arg + 8, which is "moon"; the new code finds the '=' with strchr and returns the text after it, again "moon", with the index untouched. For "--data" as the last argument, the present code finds i + 1 >= argc and sets "--data needs a directory"; the new code gets "" from optionValue, finds directory[0] to be '\0' and sets the same message.

The scene branch keeps its greedy rule: "--scene --windowed" still asks for a scene named "--windowed", because optionValue takes the next argument whatever it is. The rejection message is also untouched, including the name[0] test that omits the "not" part when the name is empty. The comments need care, though. The sentence about arg[7] goes away, and the file's opening comment should say how the two valued options are read.

Callers use parseCommandLine only through its declared signature, so both helpers belong in an unnamed namespace and no header is involved. A test should pin both forms of each option, "--data" with a missing and with an empty next argument, "--data=" and "--scene=" on their own, and an argument such as "--scenery" that only shares a prefix. It should also place another option after a separate value, for example "--data dir --windowed", to confirm that the index moves by exactly one argument. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine, then lets the caller fold the scene choice into the settings and
  * make the capture path absolute. parseCommandLine tests its own options first, then hands an
  * argument to parseCaptureOption and lastly to parseDeveloperOption, so an argument is reported as
- * unknown only when none of them claims it. The capture options are checked as a whole only after
- * every argument has been read. printUsage writes the main text, then the developer section, then
- * the closing notes.
+ * unknown only when none of them claims it. Its own options with a value, --data and --scene, are
+ * recognised by namesOption and read by optionValue, in both the "--name VALUE" and the
+ * "--name=VALUE" form. The capture options are checked as a whole only after every argument has
+ * been read. printUsage writes the main text, then the developer section, then the closing notes.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,29 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Whether `arg` is the option `name`, either bare ("--scene") or with its value attached
+// ("--scene=NAME"). A longer name that only begins the same way ("--scenery") does not match.
+bool namesOption(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return !std::strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[index], which namesOption has matched. An attached value is
+// what follows the '='. Otherwise the value is the next argument, whatever that is, and `index`
+// moves onto it. A missing value reads as "", the same as an empty one, so the caller has a
+// single case to refuse.
+const char* optionValue(int argc, const char* const* argv, int& index) {
+    const char* separator = std::strchr(argv[index], '=');
+    if (separator) {
+        return separator + 1;
+    }
+    return index + 1 < argc ? argv[++index] : "";
+}
+
+} // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // Resetting first means a reused struct keeps nothing from an earlier call; every field starts
@@ -30,23 +54,22 @@
             out.music = false;
         } else if (!std::strcmp(arg, "--no-dialog")) {
             out.skipDialog = true;
-        } else if (!std::strcmp(arg, "--data")) {
-            // An empty next argument counts as missing, so "--data ''" fails here instead of
-            // setting an empty dataDir, which would mean the program's own directory.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (namesOption(arg, "--data") && std::strcmp(arg, "--data=") != 0) {
+            // "--data=" with nothing attached is not taken as this option; it goes on to the
+            // parsers below like any other argument. An empty next argument counts as missing, so
+            // "--data ''" fails here instead of setting an empty dataDir, which would mean the
+            // program's own directory.
+            const char* directory = optionValue(argc, argv, i);
+            if (directory[0] == '\0') {
                 error = "--data needs a directory";
                 return false;
             }
-            out.dataDir = argv[++i];
-        } else if (!std::strncmp(arg, "--data=", 7) && arg[7] != '\0') {
-            out.dataDir = arg + 7;
-        } else if (!std::strcmp(arg, "--scene") || !std::strncmp(arg, "--scene=", 8)) {
-            // arg[7] is '=' only in the "--scene=NAME" form, since in "--scene" it is the
-            // terminator. The separate form takes the next argument whatever it is, so "--scene
-            // --windowed" asks for a scene named "--windowed". With no next argument the name is
-            // "", and if that is rejected the message lists the choices without the ", not '...'"
-            // part.
-            const char* name = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : "");
+            out.dataDir = directory;
+        } else if (namesOption(arg, "--scene")) {
+            // The separate form takes the next argument whatever it is, so "--scene --windowed"
+            // asks for a scene named "--windowed". With no value the name is "", and if that is
+            // rejected the message lists the choices without the ", not '...'" part.
+            const char* name = optionValue(argc, argv, i);
             if (!sceneIdFromName(name, out.scene)) {
                 error = std::string("--scene needs one of ") + sceneNameList() +
                         (name[0] ? std::string(", not '") + name + "'" : std::string());
